A face-down bonus stack hides its card count whenever its follower is anything but a bonus stack, even an ordinary card pile with no cards in it. It also hides the count under a follower that is itself invisible. Show the count in both cases, because nothing covers it and the player loses the number for no reason. Followers that do cover it should still hide it.

WantsOverlay decides whether the stack has anything to write over its cards. For a category pile the answer is always yes. For any other stack it needs at least one card, ShowCount, and a follower that counts as empty. That last test accepts only two situations: Follower is null, or it casts to HovBonusCardList and its GetCount() is 0. Everything else is treated as covering, which is stricter than the header's own description, where the count shows unless a follower with cards covers it.

Two kinds of follower fall on the wrong side of this test. SetFollower takes any Tamo::Widget, so a HovCardList is a legitimate follower, yet the cast to HovBonusCardList yields null for it and its card count is not consulted. The test also ignores the follower's visible flag, so a bonus stack that has cards but is switched off suppresses the count although it paints nothing. The stacks built with showCount set, such as a seat's BonusPile, are the ones that can lose their number. Which followers they actually receive still has to be checked, but the rule should be right for whatever SetFollower accepts.

I put the question in a helper, CoversCount, in the anonymous namespace beside kCategoryKinds. It needs only the follower's public interface, so the class declaration stays as it is. An alternative is to extend the followerEmpty expression with a second cast and a visibility check, but that becomes one long condition mixing null, type and count. A sequence of early returns reads better. I keep the final answer for an unknown widget type at "covers": the stack cannot tell what such a widget paints, and that is also today's result. An unknown widget that is invisible no longer covers, however, since the visibility check comes first.

Take a stack of three cards with ShowCount on and a kind outside the categories. If its follower is a visible HovCardList with no cards, followerStack is null and followerEmpty is false, so WantsOverlay returns false today. With CoversCount the pile reports a GetCount() of 0, the helper returns false and WantsOverlay returns true. If the follower is instead an invisible HovBonusCardList holding two cards, today's result is again false, and it becomes true because the visible check answers before the count is read. Make that same bonus stack visible and both versions return false.

The condition on Kind still comes first, so worth labels remain independent of the follower, and an empty stack still shows no count. The helper reads only the follower's own visible flag, so a follower inside a hidden parent is still judged by its cards. A test should pin down the empty and the filled HovCardList, the invisible filled follower, and a plain visible widget that goes on hiding the count.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kCategoryKinds = HovBonusKinds::kCategoryLimit;
+
+// Whether the follower lies over the corner in which the card count is written. An invisible
+// widget covers nothing, and neither does a bonus stack or a card pile without cards. What any
+// other widget paints is not known here, so it counts as covering while it is visible.
+bool CoversCount(const Tamo::Widget* follower) {
+    if (follower == nullptr || !follower->visible)
+        return false;
+    if (const auto* stack = dynamic_cast<const HovBonusCardList*>(follower))
+        return stack->GetCount() > 0;
+    if (const auto* pile = dynamic_cast<const HovCardList*>(follower))
+        return pile->GetCount() > 0;
+    return true;
+}
 
 }  // namespace
 
@@ -194,12 +207,11 @@
 }
 
 bool HovBonusCardList::WantsOverlay() const {
-    // A follower that is not a bonus stack fails the cast and counts as covering, so it hides the
-    // count for as long as it is set.
-    const auto* followerStack = dynamic_cast<const HovBonusCardList*>(Follower);
-    const bool followerEmpty =
-        Follower == nullptr || (followerStack != nullptr && followerStack->GetCount() == 0);
-    return Kind < kCategoryKinds || (!Cards.empty() && ShowCount && followerEmpty);
+    // The worth labels of a category pile do not depend on the follower.
+    if (Kind < kCategoryKinds)
+        return true;
+    // The count needs cards to number and a follower that leaves its corner free.
+    return !Cards.empty() && ShowCount && !CoversCount(Follower);
 }
 
 void HovBonusCardList::Draw(Tamo::Graphics&) {
